A settings file can name a viewer for one host or domain as well as for all hosts, but the machine check looks only at the choice for all hosts. If the viewer chosen for a host is unknown, not installed or lacks a terminal, the check can still say that all is well, although links to that host do not open.

The check should report such a choice as a fault, name the hosts concerned and suggest a command for them. The terminal check should count these viewers too. Choices that another settings file overrules should stay unreported.

The gap is in what checkViewer asks of the settings. It calls among.wishes.viewerFor(scheme), which gives the viewer for a scheme on whatever host, and passes an answer to ofChosen. If nobody made such a choice, it goes on to the viewers that rank gives. A settings file can also hold tables for single hosts and for domains, each with its own use map, and neither path looks at them.

Suppose the user's file has no general choice for vnc, but its table for build.example names a viewer alpha that is not installed, while a guarded viewer beta is. Today viewerFor gives nothing, and the comment above checkViewer puts a usable guarded viewer next in order, so the finding is about beta and alpha is never mentioned. A link to build.example is probably refused all the same, because the choice for that host comes first when the link is opened.

The terminal check has the same blind spot. Its loop asks waiting for each scheme, and waiting considers either the choice for all hosts or the ranked viewers. If alpha is installed but runs in a terminal, and the machine has none, the loop finds nothing that waits. By its own comment, a WARNING is given only when the viewer of some scheme waits, so this need goes unreported.

I first need the choices that actually take effect. choicesForHosts walks through wishes.files, picks each host table whose use map has the scheme, and makes a wanted of it with where set to the hosts of the table. The wanted type already has that member, so ofChosen can take these choices exactly as it takes a general one. That is the main reason for extending ofChosen instead of writing a second function with the same tests for unknown, unsuitable and missing viewers.

Not every table counts, and reporting one that has no effect would be a false alarm. The user's own file comes before those of the administrators, both for a host and for all hosts. An administrator's table is therefore dropped if the user's file has a general choice for the scheme, or a table with the scheme that covers all the hosts of the administrator's table. Among administrators, only a table for exactly the same hosts in an earlier file overrules a later one, since otherwise the closer table wins, and either may still matter for some host.

Covering needs some care because a trustedHost with below set means the names under a domain and not the domain itself. If the user has a table for .lab.example and an administrator has one for build.lab.example, the user's table covers it and the administrator's is skipped. In the opposite case, the user's table covers one host only, while the administrator's still applies to the rest of the domain, so it has to be checked. Two equal domains are compared with ==, because covers would say no for the domain's own name.

I consider asking rulesFor for each table instead, since it already implements the precedence. It takes one concrete host, however, and a table for a domain has none to offer, so I would have to invent a name below the domain. A closer table might then happen to match that name. Comparing the tables directly avoids this, at the price of repeating a small part of the precedence rules. It is worth checking that isOverruled and rulesFor agree.

In ofChosen only two strings depend on the hosts. The string by gains a prefix, so a message that begins with "you chose" today begins with "for build.example you chose" for that table. The string other gets the result of forHosts at the end of its command, so the suggestion becomes "hopopen --use NAME vnc --for build.example". Without the --for part, the advice would change the choice for all hosts, which is not what is wrong. If where is empty, both strings are what they are now.

checkViewer returns a single finding, and its caller stores exactly one for each scheme, so I cannot return a list without changing the header. The present body becomes ofScheme, and the new checkViewer starts from its result. The first host choice that ofChosen calls a FAULT replaces that result, unless the result is a FAULT already. In the example, the state goes from the one that beta earns to FAULT, while the name stays "viewer vnc".

Several host choices may be broken at once, and naming only the first would send the user through the check again and again. The hosts of the further ones are therefore collected and added to the message. With broken choices for build.example and .lab.example, in that order, the message is about build.example and ends with "; nor can the viewer chosen for .lab.example be used". The same suffix follows a general FAULT if host choices are broken as well. I put it in the message and not in the remedy, because it says what is there, and the message has no full stop that would get in the way.

This has one cost. If the general result is a WARNING, for instance because no viewer is installed, a FAULT for a host takes its place and the warning is not shown until the fault is mended. I accept that, because a fault means that clicks do nothing, whereas a warning may be intended. Host choices that work are not reported at all, so the result of ofScheme comes back untouched when none of them is broken.

For the terminal check, I move the test of one choice out of waiting into waitingChoice, which looks the viewer up by name and asks lacksTerminal. waiting keeps its meaning, because ofScheme must not describe a host's viewer as the one for the whole scheme. waitingAnywhere calls waiting first and then tries the choices for hosts, and checkTerminal uses it in its loop. A scheme whose viewer already waits thus gives the same answer as before. In the second example, the loop now returns its WARNING with alpha described in it. The comment in checkTerminal has to say that choices for hosts count too.

checkDisplay only has to follow the end of the anonymous namespace, which moves down so that ofScheme is internal; its body stays the same. The standard headers for std::move, std::size_t, strings and vectors are included directly, as are settings.h and trusted.h, because the new helpers use hostTable and trustedHost by name. The header of the checks needs no change, since all the signatures remain.

A test should first pin down that settings without host tables give the same findings as now. It should then cover a host choice that is unknown, one that does not open the scheme and one that is not installed, with the host in both message and remedy. Two broken hosts should give one finding that names both. For precedence, it should use an administrator's table that the user's general choice overrules, one below a domain of the user's, and one for a domain of which the user has settled a single host. A terminal viewer chosen for one host alone should make checkTerminal warn.

@@ -2,8 +2,12 @@
 #include "check_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "definition.h"
 #include "definitions.h"
@@ -11,6 +15,8 @@
 #include "notify.h"
 #include "preferences.h"
 #include "semaphores.h"
+#include "settings.h"
+#include "trusted.h"
 
 namespace hopopen {
 
@@ -31,6 +37,49 @@
     }
   }
   return nullptr;
+}
+
+// True when every host that `narrow` means is one that `wide` means, too.
+bool coversAll(const trustedHost& wide, const trustedHost& narrow) {
+  // A domain does not cover its own name, so that equal ones are compared first. A single host
+  // never covers a domain.
+  return wide == narrow || ((wide.below || !narrow.below) && wide.covers(narrow.machine));
+}
+
+// True when what the file of that index says of these hosts never counts for the scheme.
+bool isOverruled(const preferences& wishes, std::size_t index, const std::string& scheme,
+                 const trustedHost& where) {
+  // The user's file comes before the others, with its choice for all hosts as well. The files of
+  // the administrators are taken together: there only a table for the very same hosts overrules.
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    const settings& file = wishes.files[earlier];
+    const bool users = wishes.isUsers(earlier);
+    if (users && file.use.count(scheme) != 0) {
+      return true;
+    }
+    for (const hostTable& table : file.hosts) {
+      if (table.use.count(scheme) != 0 &&
+          (table.where == where || (users && coversAll(table.where, where)))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The viewers that were chosen for some hosts only, each with its hosts in `where`.
+std::vector<wanted> choicesForHosts(const preferences& wishes, const std::string& scheme) {
+  std::vector<wanted> result;
+  for (std::size_t index = 0; index < wishes.files.size(); ++index) {
+    const chooser by = wishes.isUsers(index) ? chooser::USER : chooser::ADMINISTRATOR;
+    for (const hostTable& table : wishes.files[index].hosts) {
+      const auto entry = table.use.find(scheme);
+      if (entry != table.use.end() && !isOverruled(wishes, index, scheme, table.where)) {
+        result.push_back({entry->second, by, table.where});
+      }
+    }
+  }
+  return result;
 }
 
 // Without a full stop, as an alternative may follow.
@@ -71,14 +120,20 @@
   return viewer.terminal && !among.find(viewer) && among.find(alone);
 }
 
-// The viewer that would open links of the scheme if only there were a terminal, or null.
+// The viewer that was chosen, if it lacks only a terminal, or null.
+const definition* waitingChoice(const candidates& among, const wanted& wish) {
+  const definition* const chosen = among.known.named(wish.viewer);
+  return chosen != nullptr && lacksTerminal(among, *chosen) ? chosen : nullptr;
+}
+
+// The viewer that would open links of the scheme if only there were a terminal, or null. Choices
+// for some hosts only are left aside.
 const definition* waiting(const candidates& among, const std::string& scheme) {
   // A chosen viewer is the only one considered. Without a choice, a viewer that can already be
   // used means none waits. Otherwise the first ranked viewer without unguarded links that lacks
   // only a terminal is taken.
   if (const auto wish = among.wishes.viewerFor(scheme)) {
-    const definition* const chosen = among.known.named(wish->viewer);
-    return chosen != nullptr && lacksTerminal(among, *chosen) ? chosen : nullptr;
+    return waitingChoice(among, *wish);
   }
   if (lowestRank(among, scheme, false) != nullptr) {
     return nullptr;
@@ -90,11 +145,27 @@
   return found == viewers.end() ? nullptr : *found;
 }
 
+// The same, with the viewers that were chosen for some hosts only.
+const definition* waitingAnywhere(const candidates& among, const std::string& scheme) {
+  if (const definition* const viewer = waiting(among, scheme)) {
+    return viewer;
+  }
+  for (const wanted& wish : choicesForHosts(among.wishes, scheme)) {
+    if (const definition* const viewer = waitingChoice(among, wish)) {
+      return viewer;
+    }
+  }
+  return nullptr;
+}
+
 finding ofChosen(const candidates& among, const std::string& scheme, const wanted& wish) {
   const std::string name = "viewer " + scheme;
-  // Any chooser other than USER is reported as the administrator.
-  const std::string by = wish.by == chooser::USER ? "you chose" : "the administrator chose";
-  const std::string other = "choose another with \"hopopen --use NAME " + scheme + '"';
+  // Any chooser other than USER is reported as the administrator. A choice for some hosts only
+  // begins with them, and the command for another choice ends with them.
+  const std::string by = (wish.where ? "for " + wish.where->text() + ' ' : "") +
+                         (wish.by == chooser::USER ? "you chose" : "the administrator chose");
+  const std::string other =
+      "choose another with \"hopopen --use NAME " + scheme + forHosts(wish.where) + '"';
   const definition* const viewer = among.known.named(wish.viewer);
   // The checks run in this order: unknown, does not open the scheme, installed, then whether a
   // terminal or the viewer itself is missing.
@@ -132,19 +203,10 @@
           ", or choose it all the same with \"hopopen --use " + viewer.name + ' ' + scheme + "\"."};
 }
 
-}  // namespace
-
-finding checkDisplay(variableReader get) {
-  if (const char* const variable = screenVariable(get)) {
-    return {state::OK, "display", variable, "is " + valueOf(get, variable), ""};
-  }
-  return {state::WARNING, "display", "DISPLAY", "is not set, and neither is WAYLAND_DISPLAY",
-          "Type the command in a terminal on the desktop."};
-}
-
-// The checks run in this order: the user's choice, a usable guarded viewer, a viewer waiting for a
-// terminal, a usable unguarded viewer, and finally the advice to install the preferred one.
-finding checkViewer(const candidates& among, const std::string& scheme) {
+// The viewer for hosts without a choice of their own. The checks run in this order: the choice for
+// all hosts, a usable guarded viewer, a viewer waiting for a terminal, a usable unguarded viewer,
+// and finally the advice to install the preferred one.
+finding ofScheme(const candidates& among, const std::string& scheme) {
   if (const auto wish = among.wishes.viewerFor(scheme)) {
     return ofChosen(among, scheme, *wish);
   }
@@ -167,17 +229,49 @@
           installation(best) + '.'};
 }
 
+}  // namespace
+
+finding checkDisplay(variableReader get) {
+  if (const char* const variable = screenVariable(get)) {
+    return {state::OK, "display", variable, "is " + valueOf(get, variable), ""};
+  }
+  return {state::WARNING, "display", "DISPLAY", "is not set, and neither is WAYLAND_DISPLAY",
+          "Type the command in a terminal on the desktop."};
+}
+
+// A choice for some hosts only is reported when it cannot be used. The first such fault takes the
+// place of a finding that is no fault itself; the hosts of the others end the message.
+finding checkViewer(const candidates& among, const std::string& scheme) {
+  finding result = ofScheme(among, scheme);
+  std::vector<std::string> others;
+  for (const wanted& wish : choicesForHosts(among.wishes, scheme)) {
+    finding special = ofChosen(among, scheme, wish);
+    if (special.how != state::FAULT) {
+      continue;
+    }
+    if (result.how != state::FAULT) {
+      result = std::move(special);
+    } else {
+      others.push_back(wish.where->text());
+    }
+  }
+  if (!others.empty()) {
+    result.message += "; nor can the viewer chosen for " + enumeration(others) + " be used";
+  }
+  return result;
+}
+
 finding checkTerminal(const candidates& among, const std::vector<std::string>& schemes,
                       const programFinder& programs) {
   // Any terminal found gives OK. Without one, a WARNING is given only when the viewer of some
-  // scheme waits for a terminal.
+  // scheme waits for a terminal, be it for all hosts or chosen for some of them.
   for (const char* const name : {"xdg-terminal-exec", "x-terminal-emulator"}) {
     if (const auto found = programs.find(name)) {
       return {state::OK, "terminal", found->path, "shows viewers that need a terminal", ""};
     }
   }
   for (const std::string& scheme : schemes) {
-    if (const definition* const viewer = waiting(among, scheme)) {
+    if (const definition* const viewer = waitingAnywhere(among, scheme)) {
       return {state::WARNING, "terminal", "PATH",
               "has neither xdg-terminal-exec nor x-terminal-emulator, and " + described(*viewer) +
                   " needs one",
